When the field rows of the comparison window are scrolled, LabelScrollmodus takes the place of the hidden rows but does not say which fields are hidden. In a wide table the user has to scroll back to find out. The label's tooltip should name the fields hidden above, stay readably short when many are hidden, and be empty when the list is not scrolled.

When the scroll value p is anything but 1, VScroll1_Change hides the controls of row 0 and shows LabelScrollmodus at the top of row 0's fldAttrib. Further rows whose index is below the scroll value are hidden too. The handler only places the label and switches its visibility, so the label marks that something is hidden without saying what. Somebody comparing two records of a wide table then has to scroll back to learn which fields are out of sight.

The handler is the right place for the text, because it already decides which rows are hidden and runs whenever the scroll value changes. I use the label's tooltip rather than its caption. The caption has to fit into the space of one row and is probably set when the window loads, so I do not want to overwrite it. Control already has SetToolTipText, which notifies the view's observer when the text changes. Whether the view passes tooltips on for this label still has to be checked. The names come from fldBez, the name label of each row, so no record set is read while scrolling. I expect its caption to be the plain field name.

A tooltip with a hundred lines would be useless, so I limit it to 15 names. If more rows are hidden, I keep the ones nearest to the first visible row, because those are the fields the user has just scrolled past. A line above them gives the number of hidden fields that are not named. The text is built in a small local function that takes the form and p and reads the rows through the public Row and RowCount. It bounds the count by RowCount, because Row uses at() and would throw for an index beyond the rows.

Take p = 3 with the captions Nr, Name and Ort in rows 0 to 2. Today the label appears and the handler leaves its tooltip alone. With the new lines the tooltip is the heading "Ausgeblendete Felder / hidden fields:" followed by Nr, Name and Ort, each on its own line. With p = 20 and at least 20 rows, the heading is followed by "... (+5)" and the captions of rows 5 to 19. With p = 1 the label is invisible and its tooltip is set to an empty text, so no old list remains on it.

A test should set VScroll1 to 3 and compare the whole tooltip, then set it back to 1 and expect an empty one. The limit needs two cases: with p = 15 all names appear without the extra line, and with p = 16 the line "... (+1)" appears and row 0 is the one left out. Visibility and position of the label need no new expectations, since the statements that set them stay as they are.

@@ -1,10 +1,35 @@
 // Row scrolling and the switches of the comparison window.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "app/MessageStyle.h"
 #include "compare/FieldClass.h"
 #include "ui/forms/ControlGeometry.h"
 #include "ui/forms/frmVergleich.h"
 
 namespace feldwerk::forms {
+
+namespace {
+
+// The most field names the tooltip of LabelScrollmodus lists.
+constexpr std::size_t kHiddenNamesShown = 15;
+
+// The tooltip of LabelScrollmodus for scroll value p: the names of the hidden rows 0 to p - 1,
+// one per line. When there are too many, those nearest to the first visible row are named and
+// a line above them counts the rest.
+std::string HiddenFieldsText(frmVergleich& form, int p) {
+    const std::size_t hidden = std::min(static_cast<std::size_t>(p), form.RowCount());
+    const std::size_t start = hidden > kHiddenNamesShown ? hidden - kHiddenNamesShown : 0;
+    std::string text = "Ausgeblendete Felder / hidden fields:";
+    if (start > 0) text += "\n... (+" + std::to_string(start) + ")";
+    for (std::size_t i = start; i < hidden; ++i) {
+        text += "\n" + form.Row(i).fldBez.Caption();
+    }
+    return text;
+}
+
+}  // namespace
 
 // Lays out the rows for scroll value p. With p = 3, rows 0 to 2 are hidden on the same spot,
 // LabelScrollmodus takes the place of row 0, and row 3 comes directly below. The rows must be
@@ -17,6 +42,8 @@
     SetTop(LabelScrollmodus, first.fldAttrib.Top());
     for (Control* c : first.Controls()) c->SetVisible(p == 1);
     LabelScrollmodus.SetVisible(p != 1);
+    // The label stands for the hidden rows, so its tooltip names their fields.
+    LabelScrollmodus.SetToolTipText(p > 1 ? HiddenFieldsText(*this, p) : std::string());
 
     for (std::size_t i = 1; i < rows_.size(); ++i) {
         FieldRow& row = Row(i);
